In an open property sheet, no direct key leads to a particular page: keyboard users have to step through the tabs. Let Ctrl+1 to Ctrl+9 on the main digit row show the first to ninth page at once, where the sheet has that page. Pages must still see these keys first, AltGr combinations must keep typing characters, and wizard-style sheets must not react.

RunModalLoop offers each message to the addressed page through PreTranslateMessage, then to PropSheet_IsDialogMessage, and finally translates and dispatches it. The middle step covers Tab, the arrow keys and mnemonics, and probably also Ctrl+Tab for moving one page at a time. None of these steps maps a digit to a page. If the user presses Ctrl+3 on a sheet with four pages while the first is shown, the loop has no rule for it, so the key passes on to the dialog navigation or the focused control and the first page stays.

I want the new check between the two existing ones. A page that uses Ctrl with a digit itself keeps its claim, because its PreTranslateMessage runs first and a true answer skips the rest. Putting the check ahead of the dialog navigation means a recognised key never reaches TranslateMessage, so no stray control character lands in an edit field. Handling WM_KEYDOWN in the sheet's subclass procedure would not work, since the key is normally addressed to the focused control and not to the sheet window. A file-local function is enough, because it needs only the sheet handle, the flags, the page count and the message.

The conditions need care. AltGr is reported as Ctrl plus Alt, and on some keyboards AltGr with a digit types a character, so the shortcut must stand aside when VK_MENU is down. GetMessageA is called without a window filter, so the loop also receives keys for other windows of the thread; only the sheet and its descendants may trigger a page change. Flags can request a wizard, where jumping by number would bypass the intended order, so I exclude the three wizard flags.

With the new check, Ctrl+3 on that four-page sheet gives index 2, which is below 4, so PropSheet_SetCurSel selects the third page and the message is consumed. Ctrl+7 on the same sheet gives index 6, which is not below 4, so the function answers false and the key continues to PropSheet_IsDialogMessage exactly as today. Holding Ctrl+3 produces repeated WM_KEYDOWN messages; once the third page is current, I consume the repeats without selecting it again, so it does not go through needless activation. If the current page refuses to be left, the selection should simply stay where it is, though that is up to the platform.

A test should post WM_KEYDOWN with the Ctrl state set and check the current page index for a valid digit, for a digit past the last page, and with Alt also down. It should also confirm that a page whose PreTranslateMessage returns true prevents the switch, and that a wizard sheet ignores the key. Where the focus lands after PropSheet_SetCurSel still has to be checked, since the previously focused control is then on a hidden page. The description of the loop at the top of the source also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless property sheet as if it were modal. Create builds the page descriptions,
  * disables the owner, creates the sheet and subclasses it. RunModalLoop then pumps messages,
- * offering each one first to the page it is addressed to and then to the sheet's dialog
+ * offering each one first to the page it is addressed to, then to the Ctrl+digit page keys and
+ * then to the sheet's dialog
  * navigation, until the sheet has no current page. DestroyWindow re-enables the owner and removes
  * the subclass. On WM_DPICHANGED the subclass procedure records every page's layout once, at the
  * first scale, and lays it out again for each new one. Pages are held by pointer and are added
@@ -13,6 +14,34 @@
 
 #include "ui/framework/Dpi.h"
 #include "ui/framework/MessageMap.h"
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 show the first to the ninth page. True when the message was such a key for a
+// page the sheet has; it must then go no further. The pages of a wizard are passed in order, so
+// the keys do nothing there.
+bool SelectPageByDigit(HWND sheet, DWORD flags, int pageCount, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam < '1' || message.wParam > '9')
+        return false;
+    if ((flags & (PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE)) != 0)
+        return false;
+    // AltGr counts as Ctrl+Alt, and with a digit it types a character on some keyboards.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    // The loop also receives the keys of the thread's other windows.
+    if (message.hwnd != sheet && !IsChild(sheet, message.hwnd))
+        return false;
+    const int index = static_cast<int>(message.wParam - '1');
+    if (index >= pageCount)
+        return false;
+    // A key held down repeats; the page already shown is not selected again.
+    if (index != PropSheet_HwndToIndex(sheet, PropSheet_GetCurrentPageHwnd(sheet)))
+        PropSheet_SetCurSel(sheet, nullptr, index);
+    return true;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const char* caption, HWND parent, UINT startPage)
     : caption_(caption != nullptr ? caption : ""), parent_(parent), startPage_(startPage)
@@ -132,6 +161,9 @@
             return;
         if (PreTranslateMessage(&message))
             continue;
+        // After the page, so that a page can keep a Ctrl+digit key for itself.
+        if (SelectPageByDigit(hwnd_, flags_, GetPageCount(), message))
+            continue;
         // Handles Tab, the arrow keys and mnemonics across the sheet and its pages.
         if (PropSheet_IsDialogMessage(hwnd_, &message))
             continue;
